The reverb and the ping-pong echo never cut off a decaying tail. When a caller feeds zeros after the input, the values in the delay loops shrink into the subnormal float range. Arithmetic there is slow on many processors, and with some damping settings the reverb never gets back to zero at all. Make tails with feedback below 1 end in exact silence in both effects, without subnormal values circulating in the delay lines. The audible sound must stay as it is; only content some 400 dB below full scale may be dropped.

Both effects are feedback loops, and the opening comment invites callers to feed zeros afterwards to play out the tail. Nothing in the loops ever rounds a small value down to zero. Each pass multiplies by a factor below 1, so the stored floats slide towards 1.2e-38, the smallest normal float, and then into the subnormals. Many processors handle subnormals far more slowly than normal numbers, so the quietest part of a render can be the most expensive.

In the reverb this does not take a long tail. The low-pass state `comb.store` is multiplied by `_damping` on every sample, not once per trip around the buffer. Take a comb at rest with damping 0.6 and a single `in` of 1. When that 1 comes out of the buffer, `store` becomes 0.4, and while the following reads are zero it shrinks by 0.6 per sample. After about 170 samples it is subnormal, although the shortest comb buffer has 1116 frames. So even the gap before the next repeat fills with subnormals.

It also gets stuck there. At about 200 samples `store` reaches the smallest subnormal, roughly 1.4e-45. Multiplying that by 0.6 rounds back up to the same value under the usual round-to-nearest mode. The feedback lies between 0.7 and 0.98, so the product written into the buffer rounds back up as well. The comment that the tail dies away therefore holds for the ear but not for the arithmetic. A build that switches the processor to flush subnormals would hide this, and whether ours does still has to be checked.

I want a floor applied to whatever a loop stores. At 1e-20, which is -400 dB, the same example sets `store` to exactly 0 after about 90 samples, and the products with the feedback are then exactly 0 too. For the echo, with feedback 0.5 and ignoring the tone filters, the returns go 1, 0.5, 0.25 and so on. Today they continue past 2^-126 into the subnormals. With the floor, the value for the 67th repeat after the first return, about 6.8e-21, is stored as 0 and the chain ends.

Clearing only values that are already subnormal would be a weaker fix, because the multiplication that produces them has then already been paid for. A floor far above the subnormal range means that a product of a stored value and an ordinary coefficient stays normal. Setting the processor's flush mode is the other option, but it is platform-specific and would affect code beyond these effects. Adding a tiny offset to keep the values normal would prevent the silence I am after.

The rule belongs wherever state is kept, and the comb and the all-pass already repeat the same store-and-advance step. I move that step into one helper that applies the floor, and give each of the two filters a small function, so `runSide` reads as combs summed and then all-passes in series. These functions take the buffer and index by reference instead of the `Comb` and `AllPass` structs, because those are private to `Reverb`. The echo has two lines sharing one `_index`, so there I apply the floor directly to both writes and leave the advance alone.

The returned `sum` needs no floor of its own. It is built from stored values that are either 0 or at least 1e-20 in size, so even near-cancellation leaves a remainder well above the subnormal range. A NaN fails the comparison and passes through as it does now. The `Biquad` tone filters keep their own double state, which I cannot reach from here, but their results are floored before they are stored. An echo with feedback of 1 or more still may not die away, since the floor only catches values that actually decay.

A test should send an impulse through a reverb with room size 0 and damping 0.6, feed several seconds of zeros, and require both outputs to become exactly 0 and stay there. The same check suits an echo with feedback 0.5. A second check should pin the early response, with the first echo returning on the left at 1, so that the floor is shown to leave audible levels alone.

@@ -3,8 +3,13 @@
  * delay lines between calls, so samples must arrive in order, and feeding zeros after the input
  * plays out the tail. The outputs hold only the delayed sound; a caller wanting the dry signal has
  * to add it.
+ *
+ * The delay loops store anything under about -400 dB as zero, so with feedback below 1 a tail ends
+ * in exact silence.
  */
 #include "Effects.h"
+
+#include <cmath>
 
 namespace quarzo::soundgen {
 
@@ -13,6 +18,37 @@
 constexpr std::size_t kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPassTunings[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+
+// Without a floor, a decaying value ends among the subnormal floats, which are slow on many
+// processors and may never round to zero. This one is high enough that a stored value times an
+// ordinary coefficient is still a normal float.
+constexpr float kFloor = 1.0e-20f;
+
+float floored(float value) {
+    return std::abs(value) < kFloor ? 0.0f : value;
+}
+
+// Overwrites the oldest sample of a circular line and moves on to the next oldest.
+void pushSample(std::vector<float>& line, std::size_t& index, float value) {
+    line[index] = floored(value);
+    index = (index + 1) % line.size();
+}
+
+float runComb(std::vector<float>& line, std::size_t& index, float& store, float in, float feedback,
+              float damping) {
+    const float out = line[index];
+    // A one-pole low-pass inside the loop: higher damping dulls each further pass. It decays on
+    // every sample, so it needs the floor as much as the line does.
+    store = floored(out * (1.0f - damping) + store * damping);
+    pushSample(line, index, in + store * feedback);
+    return out;
+}
+
+float runAllPass(std::vector<float>& line, std::size_t& index, float in) {
+    const float buffered = line[index];
+    pushSample(line, index, in + buffered * 0.5f);
+    return buffered - in;
+}
 }  // namespace
 
 // Room size 0 to 1 maps to feedback 0.7 to 0.98, below 1 so that the tail dies away.
@@ -31,18 +67,10 @@
 float Reverb::runSide(std::vector<Comb>& combs, std::vector<AllPass>& allPasses, float in) {
     float sum = 0.0f;
     for (Comb& comb : combs) {
-        const float out = comb.buffer[comb.index];
-        // A one-pole low-pass inside the loop: higher damping dulls each further pass.
-        comb.store = out * (1.0f - _damping) + comb.store * _damping;
-        comb.buffer[comb.index] = in + comb.store * _feedback;
-        comb.index = (comb.index + 1) % comb.buffer.size();
-        sum += out;
+        sum += runComb(comb.buffer, comb.index, comb.store, in, _feedback, _damping);
     }
     for (AllPass& allPass : allPasses) {
-        const float buffered = allPass.buffer[allPass.index];
-        allPass.buffer[allPass.index] = sum + buffered * 0.5f;
-        allPass.index = (allPass.index + 1) % allPass.buffer.size();
-        sum = buffered - sum;
+        sum = runAllPass(allPass.buffer, allPass.index, sum);
     }
     return sum;
 }
@@ -63,10 +91,10 @@
     left = _left[_index];
     right = _right[_index];
     // The input enters on the left; each repeat crosses to the other side.
-    _left[_index] = in + static_cast<float>(_feedback) * _toneLeft.process(right);
+    _left[_index] = floored(in + static_cast<float>(_feedback) * _toneLeft.process(right));
     // Both sides were read before either write. With feedback 0.5, and ignoring the tone filters,
     // an impulse returns left at 1, right at 0.5, then left at 0.25.
-    _right[_index] = static_cast<float>(_feedback) * _toneRight.process(left);
+    _right[_index] = floored(static_cast<float>(_feedback) * _toneRight.process(left));
     _index = (_index + 1) % _left.size();
 }
 
